When no camera-session adapter exists, calls that only end something or ask about a camera still make the process's adapter and start its engine. Pausing or stopping a view, stopping listening, talk, a pan-tilt turn or a local recording, disconnecting a device and asking for the link information should not do this. In that situation they should do no camera work, and the two calls that return a value should answer false. A paused or stopped view must still be left idle and held back, and a view that stops listening must no longer count as listening. Behaviour with an existing adapter stays as it is.

Today PauseVideo, StopVideo, StopListen, StopTalk, DisConnectCurDevice, stopCtrlPTZDirection, StopLocalRecord and GetCameraLinkInfo all go through Adapter(). Its comment says that it gives the adapter in use, else the process's. The adapter's header says that GetInstance() makes and starts the process's adapter on its first call, over the process's engine, and that this adapter is never deleted. So a call whose only purpose is to end something can bring up a whole camera engine, which then lives until the process exits.

This matters most at teardown. A test installs this backend and probably works with an adapter over its own engine. If a view is stopped after that adapter is destroyed, Current() is null, and the stop makes an adapter over the process's engine. The same happens in the application if a view is closed or asked for its link type before anything has needed a camera. In both cases a new adapter has no session, recording or turn of its own that could be ended.

I split the calls by purpose. Those that end something, and the link query, ask CPBaseCameraStateMgr::Current() directly and do without an adapter when it is null. StartListen keeps using Adapter(), as do ctrlPTZDirection and StartLocalRecord, because a request for something new is a good reason to make the process's adapter. Changing Adapter() itself to return null would be shorter, but then each starting call would have to fall back to GetInstance() on its own, and forgetting one would crash or silently start nothing.

Skipping the call is not quite enough for the calls that take a view, because the adapter writes most fields of STRU_CAMERASHOW_PARAM. Suppose a view is left with m_ePBaseStartVideoResult at 2 (issued) and m_bStartAgain true when its adapter goes away. The result it waits for can no longer arrive, so a later start could wait behind it. PauseVideo and StopVideo therefore set the result to 0, clear m_bStartAgain and set m_bPaused when there is no adapter. These are the values of a freshly opened view, which is held back until it asks for video. StopListen clears m_bListening in the same situation.

I leave m_strPBaseID alone. The record's comment allows writing it only inside the live-view manager's lock, and this backend has no access to that lock. Without an adapter no frames reach the view through one, so a stale engine id probably does no harm until the next start replaces it. The new branches accept a null view, since they touch the record themselves instead of passing the pointer on.

Take the view above, with result 2, m_bStartAgain true and m_bPaused false, and no adapter. Under the present lines, PauseVideo makes and starts the process's adapter and hands it the view; what happens to the fields depends on that adapter. Under the new lines no adapter is made, and the fields become 0, false and true. For GetCameraLinkInfo with the caller's outputs set to "RELAY" and -1, the present lines also make the adapter first and probably find no record in it. The new lines answer false at once and leave "RELAY" and -1 untouched.

StopLocalRecord answers false without an adapter. That fits the interface, where true means that the file is complete at its path. When an adapter exists, each of these calls still reaches it with the same arguments. One point still has to be checked: whether Current() returns to the process's adapter when a second adapter made beside it is destroyed. If it becomes null, these calls would no longer reach the process's adapter in that unusual arrangement.

A test should destroy its adapter, make the ending calls and the link query, and then check that Current() is still null. It should also pin the three video fields after a pause and after a stop, m_bListening after StopListen, and the untouched outputs of the link query. With an adapter present, the existing simulator tests should cover the forwarding.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Every adapter call is forwarded unchanged to the adapter chosen by Adapter(). The sound calls
-// are inherited from CSoundCameraShowBackend.
+// Adapter calls are forwarded unchanged. Those that ask something new of a camera go to the
+// adapter chosen by Adapter(). Those that only end something, and the link query, go to the
+// adapter that exists; without one they make none, as there is nothing to end or to tell. The
+// sound calls are inherited from CSoundCameraShowBackend.
 class CAdapterCameraShowBackend : public CSoundCameraShowBackend {
 public:
     void StartVideo(STRU_CAMERASHOW_PARAM* view, int resolution) override { Adapter()->StartVideo(view, resolution); }
@@ -23,24 +25,43 @@
     }
     void SendCameraSetting(STRU_CAMERASHOW_PARAM* view, int value) override { Adapter()->SendCameraSetting(view, value); }
     void ReconnectVideo(STRU_CAMERASHOW_PARAM* view) override { Adapter()->ReconnectVideo(view); }
-    void PauseVideo(STRU_CAMERASHOW_PARAM* view) override { Adapter()->PauseVideo(view); }
-    void StopVideo(STRU_CAMERASHOW_PARAM* view) override { Adapter()->StopVideo(view); }
+    void PauseVideo(STRU_CAMERASHOW_PARAM* view) override {
+        if (CPBaseCameraStateMgr* current = CPBaseCameraStateMgr::Current()) current->PauseVideo(view);
+        else ResetVideoState(view);
+    }
+    void StopVideo(STRU_CAMERASHOW_PARAM* view) override {
+        if (CPBaseCameraStateMgr* current = CPBaseCameraStateMgr::Current()) current->StopVideo(view);
+        else ResetVideoState(view);
+    }
     void StartListen(STRU_CAMERASHOW_PARAM* view) override { Adapter()->StartListen(view); }
-    void StopListen(STRU_CAMERASHOW_PARAM* view) override { Adapter()->StopListen(view); }
-    void StopTalk(STRU_CAMERASHOW_PARAM* view) override { Adapter()->StopTalk(view); }
-    void DisConnectCurDevice(QString deviceId) override { Adapter()->DisConnectCurDevice(deviceId); }
+    void StopListen(STRU_CAMERASHOW_PARAM* view) override {
+        if (CPBaseCameraStateMgr* current = CPBaseCameraStateMgr::Current()) current->StopListen(view);
+        else if (view) view->m_bListening = false;
+    }
+    void StopTalk(STRU_CAMERASHOW_PARAM* view) override {
+        if (CPBaseCameraStateMgr* current = CPBaseCameraStateMgr::Current()) current->StopTalk(view);
+    }
+    void DisConnectCurDevice(QString deviceId) override {
+        if (CPBaseCameraStateMgr* current = CPBaseCameraStateMgr::Current()) current->DisConnectCurDevice(deviceId);
+    }
     void ctrlPTZDirection(QString deviceId, int direction) override { Adapter()->ctrlPTZDirection(deviceId, direction); }
-    void stopCtrlPTZDirection(QString deviceId) override { Adapter()->stopCtrlPTZDirection(deviceId); }
+    void stopCtrlPTZDirection(QString deviceId) override {
+        if (CPBaseCameraStateMgr* current = CPBaseCameraStateMgr::Current()) current->stopCtrlPTZDirection(deviceId);
+    }
     void UpdateCurVideoRecordInfo(QString deviceId) override { Adapter()->UpdateCurVideoRecordInfo(deviceId); }
     void SetRelayQualityPolicy(const STRU_APP_CONFIG& config) override { Adapter()->SetRelayQualityPolicy(config); }
     bool StartLocalRecord(STRU_CAMERASHOW_PARAM* view, QString path) override {
         return Adapter()->StartLocalRecord(view, path);
     }
-    bool StopLocalRecord(STRU_CAMERASHOW_PARAM* view) override { return Adapter()->StopLocalRecord(view); }
+    bool StopLocalRecord(STRU_CAMERASHOW_PARAM* view) override {
+        CPBaseCameraStateMgr* current = CPBaseCameraStateMgr::Current();
+        return current && current->StopLocalRecord(view);
+    }
     bool GetCameraLinkInfo(QString deviceId, QString* linkType, int* p2pType) override {
-        // When the adapter keeps no state record for the device, the answer is false and both
-        // outputs stay as the caller set them.
-        STRU_CAMERA_STATE* state = Adapter()->GetCameraStateByDeviceID(deviceId);
+        // When no adapter exists, or it keeps no state record for the device, the answer is false
+        // and both outputs stay as the caller set them.
+        CPBaseCameraStateMgr* current = CPBaseCameraStateMgr::Current();
+        STRU_CAMERA_STATE* state = current ? current->GetCameraStateByDeviceID(deviceId) : nullptr;
         if (!state) return false;
         *linkType = state->m_strLinkType;
         *p2pType = state->m_eP2PType;
@@ -48,7 +69,16 @@
     }
 
 private:
-    // The adapter in use (a test's own), else the process's.
+    // A pause or stop while no adapter exists: the result of an issued start can no longer
+    // arrive, so the view is idle and held back again, like one that has not asked for video.
+    static void ResetVideoState(STRU_CAMERASHOW_PARAM* view) {
+        if (!view) return;
+        view->m_ePBaseStartVideoResult = 0;
+        view->m_bStartAgain = false;
+        view->m_bPaused = true;
+    }
+
+    // The adapter in use (a test's own), else the process's, made and started if need be.
     static CPBaseCameraStateMgr* Adapter() {
         // The adapter is looked up again on every call, so a current adapter set later takes
         // effect without installing this backend again.
